A document key can be in the secure store while the version index does not list it. This happens when an adoption is cut off just before its index write. Asking for that version then returns the key, yet the version does not count as held and cannot become the current one.

A version 1 key stored before the index existed also drops out of the held versions if a later version is the first one listed.

Once such a version has been asked for and opens, it should be listed. A fully stored version 1 should be kept when a later version starts the index. If the secure store fails during that listing, the caller should still get the key.

The index decides which versions this device is considered to hold, and the highest version in it is the current one. The keys themselves live in separate entries, a format entry and a sealed entry per version. adoptDek writes these two first and calls addToIndex last, so that a higher version does not become current before its key is complete. The order is right, but it leaves a window in which both entries exist and the index does not know about them.

If the run stops in that window, asking for the version later does not close the gap. dekForVersion only awaits openStored and returns the result, so it hands out the key without looking at the index. The key lanes call dekForVersion and adoptDek for the same version, and probably adopt only when the first call returns nothing. In that case the stored key itself prevents the adoption that would have listed it.

Take an index of "1,2" with both entries of version 3 stored. Today dekForVersion(3) returns the key, but the index stays at "1,2" and the current version stays 2, however often version 3 is asked for. With the new lines, the same call opens the key and passes 3 to addToIndex, which writes "1,2,3". From then on version 3 is held and is the current version.

There is a second way to lose a version, and it is in addToIndex. heldDekVersions looks for an unlisted version 1 key only when the index is empty. If the first version ever listed is 2, addToIndex starts from an empty list and writes "2". The list is no longer empty after that, so the probe for version 1 does not run again, and the version 1 key stays out of the held versions although it is stored.

I have to fix this together with the first gap, because dekForVersion is about to become another caller of addToIndex. Without the fix, opening version 2 on a device with an empty index would itself hide version 1. So when the list is empty and the version being added is not 1, addToIndex reads the entries of version 1 and puts 1 in the list first. For a stored version 1 and an adoption of version 2, the index becomes "1,2" instead of "2".

That check asks for both the format and the sealed entry, while the probe in heldDekVersions is satisfied by the format entry. The stricter test is deliberate. A first adoption that stopped between its two writes leaves only a format entry, and listing it beside version 2 would announce a key that cannot be opened. Today such a leftover is not listed by an adoption of version 2, and that should remain so. I leave the probe in heldDekVersions as it is, since changing it would alter a result that nobody needs changed here.

I considered searching for unlisted versions in heldDekVersions instead. The store can enumerate keys, but only under a prefix it was configured to list, and it throws std::invalid_argument for any other. I would have to check that configuration before relying on it. Probing version numbers one by one needs an arbitrary stopping point and extra reads on each call. dekForVersion already knows the exact version and has just seen that the key opens, so it is the place with the best evidence and the least guessing.

The listing must come after the key has opened. If nothing is stored, dekForVersion returns std::nullopt before it reaches the index. If openStored throws, for example for a damaged key, the exception leaves the function before addToIndex is called. A version is therefore not listed by a read merely because somebody asked for it. The addition also runs inside the existing exclusive section on the index entry, so it cannot overwrite a version that a simultaneous adoption is adding.

The new step can fail where the old function had already finished. If the credential store becomes unavailable during the index read or write, the key is already in hand, and refusing it would make a successful read worse than it is today. I catch SecretStoreUnavailable, log a warning and return the key, and the next request for that version tries again. I catch that type alone, because an access hook may throw its own exceptions to stop access, and those should reach the caller. The warning carries the version and the failure's text, which by the contract of Failure holds no key or secret.

An unreadable index also benefits, within limits. readIndex takes it as an empty list, and the comment there says that the next adoption writes the index whole again. That overstates things, because only the version being added gets written. With the new lines, a stored version 1 is kept as well, and any other version returns when dekForVersion opens it. I reword the comment to say this, and I do the same for the comments at the top, in heldDekVersions and before the writes in adoptDek.

For callers, the results of dekForVersion keep their meaning, but the call may now write the index once, and heldDekVersions and currentDekVersion may report a higher version afterwards. That is the intended effect. For a version that is already listed, addToIndex returns at the contains check, so the cost is a turn in the queue and one index read, with no write.

A test should store version 3 completely, put the index back to "1,2", call dekForVersion(3), and expect the key, the held versions 1, 2 and 3, and a current version of 3. A second should hold version 1 without an index, adopt version 2 and expect both to be held, with a variant where only the format entry of version 1 exists and only 2 is expected. A third should make the index write fail during dekForVersion and still expect the key. It is also worth checking that asking for an absent version returns nothing and leaves the index unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's keys in the local secure store, one per version, each sealed to this device's
  * own box key. adoptDek writes a key and then lists its version in an index, and the highest
- * version listed is the current one. Reads go through openStored and differ in the version they
- * ask for and in whether a missing key is a nullopt or an exception. A separate refused mark
- * decides which exception ensureDek throws when no key is held.
+ * version listed is the current one. A key that is stored but not listed, as after an adoption cut
+ * off before its last write, is listed once dekForVersion opens it. Reads go through openStored
+ * and differ in the version they ask for and in whether a missing key is a nullopt or an
+ * exception. A separate refused mark decides which exception ensureDek throws when no key is held.
  */
 #include "tl_sync_ring/dek_provisioner.h"
 
@@ -76,7 +77,8 @@
     for (const QString &piece : text->split(u',')) {
         const std::optional<qint64> version = detail::decimalOf(piece);
         if (!version || *version < 1) {
-            // The next adoption writes the index whole again.
+            // The next addToIndex writes a readable index again, with the version it adds and a
+            // stored version 1. Any other version returns when dekForVersion opens it.
             qCWarning(lcDek) << "the version index does not read as one; taken as empty";
             co_return QList<qint64> {};
         }
@@ -96,6 +98,18 @@
         QList<qint64> versions = co_await std::move(reading);
         if (versions.contains(version))
             co_return;
+        // An empty list does not prove that nothing is stored: a version 1 key may be unlisted, and
+        // heldDekVersions stops probing for it as soon as the list names another version. So it is
+        // listed here, ahead of the new one. Both of its entries must be there; a first adoption
+        // cut off between its two writes left no key to list.
+        if (versions.isEmpty() && version != 1) {
+            auto readingFormat = m_store.read(entry(kFormat, 1));
+            const std::optional<QString> format = co_await std::move(readingFormat);
+            auto readingSealed = m_store.read(entry(kSealed, 1));
+            const std::optional<QString> sealed = co_await std::move(readingSealed);
+            if (format && sealed)
+                versions.append(1);
+        }
         versions.append(version);
         QStringList pieces;
         for (const qint64 v : versions)
@@ -112,7 +126,8 @@
     QList<qint64> versions = co_await std::move(reading);
     // An empty index does not prove that no key is held: a version 1 key may be stored without
     // being listed. It is found by its format entry and listed now, so later calls need no probe.
-    // Other versions are not searched for.
+    // Other versions are not searched for here: an unlisted one is listed when dekForVersion is
+    // asked for it and it opens.
     if (versions.isEmpty()) {
         auto probing = m_store.read(entry(kFormat, 1));
         if (co_await std::move(probing)) {
@@ -176,10 +191,28 @@
     co_return std::move(std::get<cloud::DekUnwrapped>(opened).plaintext);
 }
 
+// Also lists the version when its key opens and the index lacks it. An adoption cut off before its
+// index write leaves such a key, and a caller that finds the key here has no reason to adopt it
+// again, so without this the version would never count as held. With an index of "1,2" and a
+// stored version 3, asking for 3 makes the index "1,2,3" and 3 the current version.
 QCoro::Task<std::optional<SecretBytes>> SyncDekProvisioner::dekForVersion(qint64 version)
 {
     auto opening = openStored(version, false);
-    co_return co_await std::move(opening);
+    std::optional<SecretBytes> dek = co_await std::move(opening);
+    // Only a key that opened is listed: a missing one ends here, a damaged one has thrown.
+    if (!dek)
+        co_return std::nullopt;
+    try {
+        // Writes nothing when the version is listed already.
+        auto listing = addToIndex(version);
+        co_await std::move(listing);
+    } catch (const SecretStoreUnavailable &failure) {
+        // The key is in hand, so the read still succeeds; the next one tries the index again. What
+        // an access hook throws is not caught, since it is meant to stop the caller.
+        qCWarning(lcDek) << "the version index could not be brought up to date for version" << version
+                         << ":" << failure.what();
+    }
+    co_return std::move(dek);
 }
 
 QCoro::Task<std::optional<SecretBytes>> SyncDekProvisioner::peekDek()
@@ -215,7 +248,8 @@
     const DeviceBoxKeyPair device = co_await std::move(ensuring);
     const cloud::WrappedDek wrapped = cloud::wrapDek(held.bytes(), device.publicKey);
     // The index comes last, so a new higher version does not become current before both of its
-    // entries are written.
+    // entries are written. If the run is cut off just before the index, the key is stored but
+    // unlisted; dekForVersion lists it when it is next asked for this version.
     auto writingFormat = m_store.write(entry(kFormat, version), QString::number(wrapped.v));
     co_await std::move(writingFormat);
     auto writingSealed = m_store.write(entry(kSealed, version), detail::base64Of(wrapped.sealed));
